When the X display cannot be opened, the user only reads "cannot open the X display :0". A malformed DISPLAY, a screen the server lacks, a display left over from an earlier session and a server that refuses all look alike, and he cannot tell what to change. The message should go on to give the reason, as far as it can be known. Where DISPLAY is unset, or names a local display that has no socket, it should also name the displays that do have one on this computer. What counts as an openable display stays as it is.

canOpenX11Display runs before Qt tries the display, and its text in why is the user's only explanation when Mossbit cannot start. Today that text has two forms. With DISPLAY unset it says so, with a variant for a Wayland session. When the connection fails, it is "cannot open the X display " followed by the value of DISPLAY, and nothing more.

The cause is visible in one line: xcb_connection_has_error is reduced to a bool. The function returns a code that separates several failures, and the present code negates it, keeps ok and throws the code away. By the time the message is written, the connection is already disconnected, so the reason is gone.

These failures need different remedies. A DISPLAY without a colon has to be spelled correctly. A screen number beyond the server's last one has to be lowered. A display number from an earlier session, which a long-lived terminal multiplexer easily keeps in its environment, has to be replaced by the current one. A server that refuses the connection needs something else again. One sentence for all four leaves the user guessing.

So I keep the code in an int named error, taken before xcb_disconnect, and derive ok from error being zero. If xcb_connect ever gave a null pointer, error is XCB_CONN_ERROR, so ok is false as it is now. The bool result is therefore the same for every input, and only the text grows.

The text comes from whyNotOpened, which takes the value of DISPLAY and the code. XCB_CONN_CLOSED_PARSE_ERR becomes a remark about the form host:display.screen. XCB_CONN_CLOSED_INVALID_SCREEN names the screen number asked for. Any other code except XCB_CONN_ERROR is given as a number, because I have no better words for a memory or request-length failure, and a number can at least be looked up.

XCB_CONN_ERROR is the common case and also the vague one: xcb uses it both when nothing accepts the connection and when the server turns the client away. For a local display the socket file helps to narrow it down. If /tmp/.X11-unix/X0 is missing, the likely cause is a wrong display number. If it is there, either its server is gone and left the file behind, or it refuses. The message says both, since the code cannot tell which is true.

To find that file I need the display number and the host. I could split the string at the colon by hand, but xcb exports xcb_parse_display, which follows the same rules as xcb_connect, so the explanation cannot disagree with the attempt. It allocates the host, so parseDisplay copies it into a std::string and frees it. An empty host and "unix" both mean this computer. A host beginning with a slash is taken as the path of a socket, a form that newer versions of xcb probably accept. Any other host is on the network, where there is no file to look at, so the message names the host only.

When the file is missing, the next question is which display would have been right. displaysNote lists /tmp/.X11-unix, keeps the names that are an X followed by digits alone and that really are sockets, and sorts the numbers. The same note helps when DISPLAY is unset, for example in a shell on a text console, so it is appended there too. With no socket found the note is empty, and both texts for an unset DISPLAY read exactly as they do now.

I considered opening each display found, so as to name only those that work. I decide against it: a server that hangs could block start-up, and a refused attempt probably makes xcb print to standard error. The note therefore claims no more than it knows, namely that these displays have a socket here. When the socket for DISPLAY does exist, I leave the note out, because the list would contain the very display that has just failed.

Take DISPLAY set to ":0.5" on a server with a single screen. Under the present lines why is "cannot open the X display :0.5". Under the new lines it is "cannot open the X display :0.5: its X server has no screen 5". The function returns false in both cases.

Now take DISPLAY set to ":0" when the only socket in the directory is X1. The present text is "cannot open the X display :0". The new text is "cannot open the X display :0: there is no socket /tmp/.X11-unix/X0; displays with a socket here: :1". The user can set DISPLAY to :1 and start again without searching. With DISPLAY set to "0", xcb cannot parse the name, and the text ends in "it does not have the form host:display.screen".

Some edge cases concern the directory itself. It may be absent or unreadable, so I use the std::error_code forms of the directory iterator, and an error ends the loop with whatever has been found by then. Names such as "X1_" are rejected because std::from_chars must stop at the end of the name, and parsing into an unsigned rejects a minus sign. Sorting numbers rather than strings puts :2 before :10, and it makes the output independent of the directory's order.

Asking whether a path is a socket is something useOnlyARunningSessionBus already does with stat and S_ISSOCK, together with a comparison of the owner. I move the first part into socketOwner, which answers the owner's uid or none, and let the bus compare that with geteuid. An empty optional never equals a uid, so a missing file, a file of another kind and a foreign owner all still lead to the disabled address. The display code only asks whether there is an answer, since the X server's socket may well belong to root.

The caller in launch.cpp passes the address of a string and tests the bool, so it needs no change. A test should set DISPLAY to "0", expect false, and check that the text still begins with "cannot open the X display 0" and then names the form. A second test can pick a display number with no socket and look for the socket's path in the text. A third should call the function with a null why and an unusable DISPLAY, because that path must still return false without building a message.

@@ -4,9 +4,16 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/defaults.h"
 #include "platform/held_panels.h"
@@ -38,6 +45,13 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// The owner of the socket at `path`; none when there is no socket there.
+std::optional<uid_t> socketOwner(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return st.st_uid;
+}
 }  // namespace
 
 namespace {
@@ -66,8 +80,7 @@
   if (envSet("DBUS_SESSION_BUS_ADDRESS")) return std::string();
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
     const std::string path = std::string(runtime) + "/bus";
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) {
+    if (socketOwner(path) == ::geteuid()) {
       ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + busAddressValue(path)).c_str(), 1);
       return "session bus: " + path + " (DBUS_SESSION_BUS_ADDRESS is not set)";
     }
@@ -78,6 +91,70 @@
   return "session bus: none (DBUS_SESSION_BUS_ADDRESS is not set and there is no user bus); no notifications and "
          "no screensaver watch";
 }
+
+namespace {
+// Where the X servers of this computer keep their sockets: X0 for :0.
+const char* const kDisplaySockets = "/tmp/.X11-unix";
+
+// The parts of a display's name ("host:display.screen").
+struct DisplayName {
+  std::string host;
+  int display = 0;
+  int screen = 0;
+};
+
+// Taken apart by xcb's own rules; none when it cannot be.
+std::optional<DisplayName> parseDisplay(const char* name) {
+  char* host = nullptr;
+  DisplayName d;
+  if (!xcb_parse_display(name, &host, &d.display, &d.screen)) return std::nullopt;
+  if (host) d.host = host;
+  std::free(host);
+  return d;
+}
+
+// The socket of a display of this computer; empty for one on the network.
+std::string socketOf(const DisplayName& d) {
+  if (d.host.empty() || d.host == "unix") return std::string(kDisplaySockets) + "/X" + std::to_string(d.display);
+  if (d.host.front() == '/') return d.host;
+  return std::string();
+}
+
+// The end of a message, naming the displays that have a socket on this
+// computer; empty when there are none. Whether they can be opened is not tried.
+std::string displaysNote() {
+  std::vector<unsigned> numbers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kDisplaySockets, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.empty() || file.front() != 'X') continue;
+    unsigned number = 0;
+    const char* last = file.data() + file.size();
+    const auto read = std::from_chars(file.data() + 1, last, number);
+    if (read.ec != std::errc() || read.ptr != last) continue;
+    if (socketOwner(it->path().string())) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::string note;
+  for (const unsigned number : numbers) {
+    note += note.empty() ? "; displays with a socket here: :" : ", :";
+    note += std::to_string(number);
+  }
+  return note;
+}
+
+// Why the display `name` could not be opened, from xcb's connection error.
+std::string whyNotOpened(const char* name, int error) {
+  const auto d = parseDisplay(name);
+  if (!d || error == XCB_CONN_CLOSED_PARSE_ERR) return "it does not have the form host:display.screen";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return "its X server has no screen " + std::to_string(d->screen);
+  if (error != XCB_CONN_ERROR) return "xcb connection error " + std::to_string(error);
+  const std::string socket = socketOf(*d);
+  if (socket.empty()) return "the X server on " + d->host + " does not answer or refuses the connection";
+  if (socketOwner(socket)) return "the X server at " + socket + " does not answer or refuses the connection";
+  return "there is no socket " + socket + displaysNote();
+}
+}  // namespace
 
 bool canOpenX11Display(std::string* why) {
   if (!envSet("DISPLAY")) {
@@ -85,14 +162,20 @@
       *why = envSet("WAYLAND_DISPLAY")
                  ? "this is a Wayland session without X11 support (DISPLAY is not set); Mossbit needs X11 (XWayland)"
                  : "no X display (DISPLAY is not set); Mossbit needs an X11 session";
+      *why += displaysNote();
     }
     return false;
   }
   int screen = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen);
-  const bool ok = c && !xcb_connection_has_error(c);
+  // Read before the connection goes: it tells the failures apart.
+  const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+  const bool ok = error == 0;
   if (c) xcb_disconnect(c);
-  if (!ok && why) *why = std::string("cannot open the X display ") + std::getenv("DISPLAY");
+  if (!ok && why) {
+    const char* name = std::getenv("DISPLAY");
+    *why = std::string("cannot open the X display ") + name + ": " + whyNotOpened(name, error);
+  }
   return ok;
 }
 
